The frame's window procedure has grown into one long switch. It handles clicks, wheel turns, painting and owner-drawn menu items in place, and the last two share a case that tells them apart halfway through. Every draw context that the frame makes for its own use is released by a hand-placed call, so a new early return can easily leak one. Please restructure this so that each of these messages can be read and changed separately, and so that contexts and paint sessions always end in the right order. Nothing should change for hosts, views or callers.

The starting point is windowProc. The button, wheel, paint and owner-draw cases each carry their whole implementation inside the switch, so the procedure mixes choosing a message with doing the work for it. The owner-draw case is the hardest to follow. WM_MEASUREITEM and WM_DRAWITEM enter it together, look up the scheme, and separate only at an inner test of message.

The second problem is the lifetime of draw contexts. The press, wheel, paint, measure and draw code each call new CDrawContext and later context->forget(). The frame's drawRect, drawView, idle and onWheel do the same with createDrawContext. That makes nine pairs kept in step by hand. As far as I can tell they are balanced today, so this is not a leak to repair. The weakness is that a return placed between the two calls would skip the release without any warning.

In two of those methods the release is also conditional. drawRect and onWheel accept a null context, make one of their own in that case, and remember this in a bool named own. The flag is set near the top and read at the bottom, which is one more pair that has to stay matched.

Painting has a stricter rule. The context draws into the DC from BeginPaint, so it has to be released before EndPaint. At present only the order of two statements and a comment enforce this. C++ destroys locals in reverse order of declaration, which expresses the same rule directly, provided that both the paint session and the context are objects with destructors.

I therefore add two small classes beside HoldFrame, which the message cases already use for the frame itself. HeldContext takes over the reference that comes with a new context and forgets it in its destructor. WindowPaint calls BeginPaint when it is constructed and EndPaint when it is destroyed, and it offers the DC and the invalid area. Both forbid copying, because a copy would release the same thing twice.

HeldContext accepts null and then does nothing. That suits drawRect and onWheel: the holder receives either nullptr or a fresh context, and the local context pointer is filled from it only when the caller passed none. The own flag is no longer needed, and a context that belongs to the caller is still never forgotten by the frame.

A std::unique_ptr with a custom deleter would also work for contexts. I prefer a named class here because it matches the existing holder style, and because a view may take references of its own to a context. What the frame gives up is one reference, which is not necessarily the object, and a forgetting holder says that more honestly than a type that suggests sole ownership.

The message bodies become functions in the anonymous namespace. Making them private members of CFrame would be the other obvious choice, but that needs declarations in the header, and nothing requires it: the bodies call only mouse, onWheel, drawRect, getOpenMenu and getFocusView, which are all public. The press function returns nothing, since its message is always answered with 0. The paint and owner-draw functions return a bool that says whether they handled the message. This fits the rule already stated above the switch, that a case which breaks goes on to DefWindowProc.

The wheel function needs the most care. Today the frame is held until DefWindowProc has returned, while the context is forgotten before that call. If I moved the DefWindowProc call back into the switch, the hold would end first, and a wheel handler that closes the editor could take the window away before the message is passed on. So the function makes the call itself, while the hold is still in scope, and an inner block ends the context earlier. In the press function, declaring the hold before the context gives the same order as now.

For the owner-drawn items I separate three concerns. One function finds the scheme, with the focused option menu still standing in when no open menu is recorded. One function translates the state bits. Measuring and drawing then become two functions that share these pieces as needed. Both look up the scheme before they check the item, as the present code does, so the calls on the menu happen in the same sequence.

Two wheel and paint examples show that results stay put. A wheel message with a delta of 240 reaches onWheel as 2.0 today, because the value is divided by 120.f, and DefWindowProc supplies the return value. The new function performs the same division and returns the same answer. For WM_PAINT on a window without an update region, GetUpdateRect fails and the case breaks. In the new form paintMessage returns false, the case breaks as well, and BeginPaint is not called on either path.

The owner-draw path behaves alike too. An item with ODS_CHECKED and ODS_SELECTED set gives kChecked | kSelected before and after, and the message answers 1. An item whose itemData is zero is declined both ways and falls through to the default procedure. Unpacking of the press coordinates keeps LOWORD and HIWORD exactly as they are, since changing how positions are read would be a separate decision.

Callers keep the interface they have. COptionMenu asks its frame for a context through createDrawContext and CMenuMap calls drawView on its frame, so createDrawContext goes on returning a plain pointer that the caller must forget. Only the frame's own uses wrap the result. In idle and drawView the holder simply lives until the end of the method, which is where the forget call stands now.

Tests should pin down the observable contract and not the helpers. Useful checks are that a press answers 0 and reaches the view under it, that a wheel message of 240 arrives as 2.0, that a paint leaves the window without an update region, and that measuring fills both item sizes. It is also worth checking that drawRect with a context from the caller restores that context's old clip and leaves the context usable afterwards, because the conditional release is the part most easily got wrong.

@@ -62,6 +62,45 @@
 
  private:
   CFrame* frame_;
+};
+
+// Owns the reference that comes with a new draw context and gives it back at the end of the scope.
+class HeldContext {
+ public:
+  // Null is allowed and holds nothing, for callers that may have been handed a context already.
+  explicit HeldContext(CDrawContext* context) : context_(context) {}
+  ~HeldContext() {
+    if (context_) context_->forget();
+  }
+  // A copy would forget the same reference twice.
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  CDrawContext* get() const { return context_; }
+
+ private:
+  CDrawContext* context_;
+};
+
+// One BeginPaint and its EndPaint. A context that draws into dc() must be declared after this
+// object, so that it is gone before EndPaint makes the DC invalid.
+class WindowPaint {
+ public:
+  explicit WindowPaint(win::HWND hwnd) : hwnd_(hwnd), dc_(win::BeginPaint(hwnd, &paint_)) {}
+  ~WindowPaint() { win::EndPaint(hwnd_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  win::HDC dc() const { return dc_; }
+  CRect area() const {
+    return CRect(paint_.rcPaint.left, paint_.rcPaint.top, paint_.rcPaint.right, paint_.rcPaint.bottom);
+  }
+
+ private:
+  win::HWND hwnd_;
+  // Stands before dc_, whose initialiser fills it in.
+  win::PAINTSTRUCT paint_{};
+  win::HDC dc_;
 };
 
 void loadImageLibrary(win::HMODULE& library) {
@@ -90,6 +129,91 @@
 int width(const win::RECT& r) { return r.right - r.left; }
 int height(const win::RECT& r) { return r.bottom - r.top; }
 
+// ---- window messages, called by the window procedure once it has found the frame. Those that
+// return a bool give false to leave the message to DefWindowProc.
+
+void pressMessage(CFrame* frame, win::HWND hwnd, win::LPARAM lParam) {
+  // Declared before the context, so the frame outlives it.
+  HoldFrame hold(frame);
+  HeldContext context(new CDrawContext(frame, nullptr, hwnd));
+  CPoint where(win::LOWORD(static_cast<std::uintptr_t>(lParam)), win::HIWORD(static_cast<std::uintptr_t>(lParam)));
+  // Here -1 stands for buttons not yet known; mouse then asks the context for them.
+  frame->mouse(context.get(), where, -1);
+}
+
+win::LRESULT wheelMessage(CFrame* frame, win::HWND hwnd, win::WPARAM wParam, win::LPARAM lParam) {
+  HoldFrame hold(frame);
+  // The message carries the pointer in screen coordinates.
+  win::POINT p{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+  win::ScreenToClient(hwnd, &p);
+  CPoint where(p.x, p.y);
+  // One notch of the wheel is 120 units, so a delta of 240 gives 2.0 and one of -60 gives -0.5.
+  float distance = static_cast<float>(win::GET_WHEEL_DELTA_WPARAM(wParam)) / 120.f;
+  {
+    HeldContext context(new CDrawContext(frame, nullptr, hwnd));
+    frame->onWheel(context.get(), where, distance);
+  }
+  // DefWindowProc passes the wheel message on to the parent window, so the host sees it as well.
+  // It is called here and not by the window procedure, because the frame, and the window with it,
+  // has to be held until it returns.
+  return win::DefWindowProc(hwnd, win::WM_MOUSEWHEEL, wParam, lParam);
+}
+
+bool paintMessage(CFrame* frame, win::HWND hwnd) {
+  win::RECT update;
+  if (!win::GetUpdateRect(hwnd, &update, win::FALSE)) return false;
+  WindowPaint paint(hwnd);
+  HeldContext context(new CDrawContext(frame, paint.dc(), hwnd));
+  frame->drawRect(context.get(), paint.area());
+  return true;
+}
+
+// The scheme that draws the owner-drawn items of the open option menu's popup, or null.
+COptionMenuScheme* popupScheme(CFrame* frame) {
+  COptionMenu* open = frame->getOpenMenu();
+  CView* focus = frame->getFocusView();
+  // With no open menu recorded, a focused option menu stands in. The type check is what makes the
+  // cast valid.
+  if (!open && focus && focus->isTypeOf("COptionMenu")) open = static_cast<COptionMenu*>(focus);
+  return open ? open->drawingScheme() : nullptr;
+}
+
+// Translates the system's state bits into the scheme's own: an item both checked and highlighted
+// gives kChecked | kSelected, while grayed and disabled both end up as kDisabled.
+std::int32_t schemeState(const win::DRAWITEMSTRUCT& item) {
+  std::int32_t state = 0;
+  if (item.itemState & win::ODS_CHECKED) state |= COptionMenuScheme::kChecked;
+  if (item.itemState & (win::ODS_GRAYED | win::ODS_DISABLED)) state |= COptionMenuScheme::kDisabled;
+  if (item.itemState & win::ODS_SELECTED) state |= COptionMenuScheme::kSelected;
+  return state;
+}
+
+// In both functions below the item's data pointer is taken as its text, so whoever fills the popup
+// must store a C string there that outlives the popup.
+bool measureItemMessage(CFrame* frame, win::HWND hwnd, win::MEASUREITEMSTRUCT* item) {
+  COptionMenuScheme* scheme = popupScheme(frame);
+  if (!scheme) return false;
+  if (!item || item->CtlType != win::ODT_MENU || !item->itemData) return false;
+  HeldContext context(new CDrawContext(frame, nullptr, hwnd));
+  CPoint itemSize;
+  scheme->getItemSize(reinterpret_cast<const char*>(item->itemData), context.get(), itemSize);
+  item->itemWidth = static_cast<win::UINT>(itemSize.h);
+  item->itemHeight = static_cast<win::UINT>(itemSize.v);
+  return true;
+}
+
+bool drawItemMessage(CFrame* frame, win::DRAWITEMSTRUCT* item) {
+  COptionMenuScheme* scheme = popupScheme(frame);
+  if (!scheme) return false;
+  if (!item || item->CtlType != win::ODT_MENU || !item->itemData) return false;
+  // The popup's DC belongs to the system and to no window of the frame.
+  HeldContext context(new CDrawContext(frame, item->hDC, nullptr));
+  const CRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
+  scheme->drawItem(reinterpret_cast<const char*>(item->itemData), static_cast<std::int32_t>(item->itemID),
+                   schemeState(*item), context.get(), rect);
+  return true;
+}
+
 }  // namespace
 
 bool CFrame::buttonsSwapped() { return g_buttonsSwapped; }
@@ -213,31 +337,11 @@
   switch (message) {
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
-    case win::WM_MBUTTONDOWN: {
-      HoldFrame hold(frame);
-      CDrawContext* context = new CDrawContext(frame, nullptr, hwnd);
-      CPoint where(win::LOWORD(static_cast<std::uintptr_t>(lParam)), win::HIWORD(static_cast<std::uintptr_t>(lParam)));
-      // Here -1 stands for buttons not yet known; mouse then asks the context for them.
-      frame->mouse(context, where, -1);
-      context->forget();
+    case win::WM_MBUTTONDOWN:
+      pressMessage(frame, hwnd, lParam);
       return 0;
-    }
-    case win::WM_MOUSEWHEEL: {
-      HoldFrame hold(frame);
-      // The message carries the pointer in screen coordinates.
-      win::POINT p{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
-      win::ScreenToClient(hwnd, &p);
-      CPoint where(p.x, p.y);
-      // One notch of the wheel is 120 units, so a delta of 240 gives 2.0 and one of -60 gives
-      // -0.5.
-      float distance = static_cast<float>(win::GET_WHEEL_DELTA_WPARAM(wParam)) / 120.f;
-      CDrawContext* context = new CDrawContext(frame, nullptr, hwnd);
-      frame->onWheel(context, where, distance);
-      context->forget();
-      // DefWindowProc passes the wheel message on to the parent window, so the host sees it as
-      // well.
-      return win::DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    case win::WM_MOUSEWHEEL:
+      return wheelMessage(frame, hwnd, wParam, lParam);
     case win::WM_DESTROY:
       // The window may be destroyed from outside while the frame lives on. Marked closed, the
       // frame ignores update, idle and size requests; pHwnd is kept, and the destructor tests it
@@ -245,19 +349,9 @@
       frame->setOpenFlag(false);
       frame->setParentSystemWindow(nullptr);
       return win::DefWindowProc(hwnd, message, wParam, lParam);
-    case win::WM_PAINT: {
-      win::RECT update;
-      if (!win::GetUpdateRect(hwnd, &update, win::FALSE)) break;
-      win::PAINTSTRUCT paint;
-      win::HDC dc = win::BeginPaint(hwnd, &paint);
-      CDrawContext* context = new CDrawContext(frame, dc, hwnd);
-      frame->drawRect(context, CRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom));
-      // The context draws into the paint DC, which is no longer valid after EndPaint, so it has to
-      // go first.
-      context->forget();
-      win::EndPaint(hwnd, &paint);
-      return 0;
-    }
+    case win::WM_PAINT:
+      if (paintMessage(frame, hwnd)) return 0;
+      break;
     case win::WM_COMMAND:
       // A choice in the open option menu's popup.
       if (COptionMenu* open = frame->getOpenMenu(); open && win::HIWORD(wParam) == 0 && lParam == 0) {
@@ -275,45 +369,11 @@
       }
       break;
     case win::WM_MEASUREITEM:
-    case win::WM_DRAWITEM: {
-      // Owner-drawn items of the open option menu's popup, drawn by its scheme.
-      COptionMenu* open = frame->getOpenMenu();
-      CView* focus = frame->getFocusView();
-      // With no open menu recorded, a focused option menu stands in. The type check is what makes
-      // the cast valid.
-      if (!open && focus && focus->isTypeOf("COptionMenu")) open = static_cast<COptionMenu*>(focus);
-      if (!open) break;
-      COptionMenuScheme* scheme = open->drawingScheme();
-      if (!scheme) break;
-      if (message == win::WM_MEASUREITEM) {
-        auto* item = reinterpret_cast<win::MEASUREITEMSTRUCT*>(lParam);
-        if (!item || item->CtlType != win::ODT_MENU || !item->itemData) break;
-        CDrawContext* context = new CDrawContext(frame, nullptr, hwnd);
-        CPoint itemSize;
-        // The item's data pointer is taken as its text, so whoever fills the popup must store a C
-        // string there that outlives the popup.
-        scheme->getItemSize(reinterpret_cast<const char*>(item->itemData), context, itemSize);
-        context->forget();
-        item->itemWidth = static_cast<win::UINT>(itemSize.h);
-        item->itemHeight = static_cast<win::UINT>(itemSize.v);
-        return 1;
-      }
-      auto* item = reinterpret_cast<win::DRAWITEMSTRUCT*>(lParam);
-      if (!item || item->CtlType != win::ODT_MENU || !item->itemData) break;
-      // Translates the system's state bits into the scheme's own: an item both checked and
-      // highlighted gives kChecked | kSelected, while grayed and disabled both end up as
-      // kDisabled.
-      std::int32_t state = 0;
-      if (item->itemState & win::ODS_CHECKED) state |= COptionMenuScheme::kChecked;
-      if (item->itemState & (win::ODS_GRAYED | win::ODS_DISABLED)) state |= COptionMenuScheme::kDisabled;
-      if (item->itemState & win::ODS_SELECTED) state |= COptionMenuScheme::kSelected;
-      CDrawContext* context = new CDrawContext(frame, item->hDC, nullptr);
-      const CRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-      scheme->drawItem(reinterpret_cast<const char*>(item->itemData), static_cast<std::int32_t>(item->itemID), state,
-                       context, rect);
-      context->forget();
-      return 1;
-    }
+      if (measureItemMessage(frame, hwnd, reinterpret_cast<win::MEASUREITEMSTRUCT*>(lParam))) return 1;
+      break;
+    case win::WM_DRAWITEM:
+      if (drawItemMessage(frame, reinterpret_cast<win::DRAWITEMSTRUCT*>(lParam))) return 1;
+      break;
     case win::WM_CTLCOLOREDIT: {
       CView* focus = frame->getFocusView();
       if (!focus || !focus->isTypeOf("CTextEdit")) break;
@@ -382,8 +442,8 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
   bFirstDraw = false;
-  bool own = context == nullptr;
-  if (own) context = createDrawContext();
+  HeldContext own(context ? nullptr : createDrawContext());
+  if (!context) context = own.get();
   CRect oldClip;
   context->getClipRect(oldClip);
   CRect clip = updateRect;
@@ -394,18 +454,16 @@
   if (updateRect.width() > 0 && updateRect.height() > 0) CViewContainer::drawRect(context, updateRect);
   // The context may be the caller's, so its clip is put back.
   context->setClipRect(oldClip);
-  if (own) context->forget();
 }
 
 void CFrame::drawView(CView* view) {
   // A view that is not a child of this frame is not drawn alone; the whole frame is drawn instead.
   if (view && !isChild(view)) view = nullptr;
-  CDrawContext* context = createDrawContext();
+  HeldContext context(createDrawContext());
   if (view)
-    view->draw(context);
+    view->draw(context.get());
   else
-    draw(context);
-  context->forget();
+    draw(context.get());
 }
 
 void CFrame::invalidate(const CRect& rect) {
@@ -440,9 +498,8 @@
 
 void CFrame::idle() {
   if (!bOpenFlag || bFirstDraw || !isDirty()) return;
-  CDrawContext* context = createDrawContext();
-  update(context);
-  context->forget();
+  HeldContext context(createDrawContext());
+  update(context.get());
 }
 
 bool CFrame::setUpdatesDisabled(bool disabled) {
@@ -489,13 +546,12 @@
   // A modal view takes the wheel wherever the pointer is.
   CView* target = pModalView ? pModalView : getViewAt(where, false);
   if (!target) return false;
-  bool own = context == nullptr;
-  if (own) context = createDrawContext();
+  HeldContext own(context ? nullptr : createDrawContext());
+  if (!context) context = own.get();
   // The handler may cause the view to be removed, so it is held until the call is over.
   target->remember();
   bool result = target->onWheel(context, where, axis, distance);
   target->forget();
-  if (own) context->forget();
   return result;
 }
 
